Several tests of the data-file locator run through lists of cases whose values carry no names. A row holds two or three bare strings, sometimes with a number between them, so the reader must look back at the declaration to tell the name asked for from the expected answer. The PATH values with an empty element are explained only by a comment that follows their order, and the empty PATH adds nothing to a failure message. Each value in these lists should say what it is, and a failing empty-element case should say where the empty element stands. The checks stay as they are.

The tests I want to change all loop over a small list of cases, but they write that list in different ways. Three of them declare a local `struct Case` and its array in one statement and fill the rows by position. One uses an array of `std::pair<const char*, const char*>`. One puts a braced list of string literals straight into the loop header. None of these forms says, at the row itself, what a value means.

The cost is highest where the columns have the same type. In the table with `path`, `name` and `located`, a row is three strings, and all of them look like file names or directories. `"/dos:data", "CONFDESC.DAT", "data/CONFDESC.DAT"` only makes sense after I look back at the field order. The `std::pair` table is worse, because its type declares no meaning at all. There the words `name` and `expected` appear only in the loop, below the ten rows that need them.

The table with `ecode` has a different awkwardness. Its five rows are packed two to a line, with padding to align them, and each has a number between two strings. In `{".HIDDEN", 258, "unchanged"}`, the word `unchanged` is the value that `directory` holds before the search, so the row expects a miss that leaves it alone. I have to read the declaration and the first line of the loop to see that. With `.ecode = 258, .directory = "unchanged"`, the row states its expectation directly.

The empty-element test keeps the meaning of its four values in a comment: in the middle, in front, at the end, or the whole value. The reader matches that sentence to the list by counting, and anyone who reorders the list has to reorder the sentence too. The failure message is only the path. For the fourth value that path is the empty string, so the message appended to a failed check is empty as well.

Designated initializers solve the naming problem with the least machinery. The headers that this test includes already rely on C++20: `Notice` and `HostError` both have a defaulted `operator==`. That is the same language version in which designated initializers are standard, so I need no new build setting. The compiler also checks the names, because a misspelt field, or a field written out of declaration order, does not compile.

I considered two alternatives. A comment above each table naming its columns would help the reader, but nothing would check it, and the empty-element test already shows how a comment ends up tied to an order. GoogleTest's parameterised tests would give each row its own test, but they would spread each short table over a fixture, an instantiation and a body. They would also change how many tests run and what they are called. I only want the rows to be readable, so the loops stay.

In the tables that already have a `Case`, I separate the type from the array and make the array `const`, since the rows are only input. The `std::pair` table gets its own `Case` with `name` and `expected`, and its loop then reads `c.name` and `c.expected` like the loops beside the other tables. `NameOfMatch` takes a `const std::string&`, so passing a `std::string` field instead of a `const char*` gives it the same characters. I keep `Case` local to each test, because the tables share no set of columns.

For the empty-element test I add a second field, `position`, that holds the words from the comment, and I put both fields in the message of each check. The sentence that lists the positions can then go. The explanation of `/dos::/wildcat` stays, because it says why the file in `/wildcat` is not found, and a position alone does not say that. The loop takes each row by reference, so it no longer builds a `std::string` from a literal in its header.

The fourth path value shows the difference in a failure. At present `path` is `""`, and a failed check on `ECode` against 258 appends nothing that identifies the row. With the new lines the same failure appends `, empty as a whole`. For `/dos::/wildcat` the appended text is currently `/dos::/wildcat`, and it becomes `/dos::/wildcat, empty in the middle`. The path passed to `SetPath` is identical in both cases, so the search itself sees no difference.

A second example is the row `{"HUB?.C?G", "HUB1.CFG"}`. Under the present lines `NameOfMatch` is called with `HUB?.C?G` and its result is compared with `HUB1.CFG`. With `{.name = "HUB?.C?G", .expected = "HUB1.CFG"}` the call and the comparison use the same two values. The gain is in reading, and it is clearest for rows such as `NONE?.CFG`, where both strings are equal. There the names show that an unchanged name is the expected answer and not a copying slip.

The values need care while they are copied. The backslashes in names such as `C:\\TNET\\HUB3.C?G` must stay doubled, and the row `C:*.CFG` must keep its comment about the drive's own folder. The root directory row expects an empty `directory`, and I write that as `.directory = ""` instead of leaving the field out, because the empty text is the point of that row. The number 258 is a constant that fits `int16_t`, so it raises no narrowing problem under brace initialization.

No separate test is needed, since the tests are themselves what changes. What has to hold is that every row survives with its values: four paths with a located name, four empty-element paths, ten names in the wildcard table, two current directories and five searches. No expected value changes, so the tests should pass against the program as it stands. Nothing outside this test is affected, because all the types involved are local to their test bodies.

@@ -77,11 +77,12 @@
     std::string path;
     std::string name;
     std::string located;
-  } cases[] = {
-      {"/wildcat/", "MAKEWILD.DAT", "/wildcat/MAKEWILD.DAT"},
-      {"/WildCat", "MAKEWILD.DAT", "/WildCat/MAKEWILD.DAT"},
-      {"/dos:data", "CONFDESC.DAT", "data/CONFDESC.DAT"},
-      {"/dos:/wildcat:", "MAKEWILD.DAT", "/wildcat/MAKEWILD.DAT"},
+  };
+  const Case cases[] = {
+      {.path = "/wildcat/", .name = "MAKEWILD.DAT", .located = "/wildcat/MAKEWILD.DAT"},
+      {.path = "/WildCat", .name = "MAKEWILD.DAT", .located = "/WildCat/MAKEWILD.DAT"},
+      {.path = "/dos:data", .name = "CONFDESC.DAT", .located = "data/CONFDESC.DAT"},
+      {.path = "/dos:/wildcat:", .name = "MAKEWILD.DAT", .located = "/wildcat/MAKEWILD.DAT"},
   };
   // A trailing separator is not doubled, the case of an element is kept, and the relative element
   // "data" is looked up from the current directory, where it reaches /bbs/Data. In the last case
@@ -94,15 +95,25 @@
 
 TEST_F(DataFileLocatorTest, EmptyElementEndsTheWalk) {
   t.files.AddFile("/wildcat/MAKEWILD.DAT", "x");
-  // The empty element stands in the middle, in front, at the end, or is the whole value. In
-  // "/dos::/wildcat" the walk stops after /dos, so the file in /wildcat is not found.
-  for (const std::string path : {"/dos::/wildcat", ":/wildcat", "/dos:", ""}) {
-    SetPath(path);
+  struct Case {
+    std::string path;
+    std::string position;  // where the path is empty, for the message of a failed check
+  };
+  // In "/dos::/wildcat" the walk stops after /dos, so the file in /wildcat is not found.
+  const Case cases[] = {
+      {.path = "/dos::/wildcat", .position = "in the middle"},
+      {.path = ":/wildcat", .position = "in front"},
+      {.path = "/dos:", .position = "at the end"},
+      {.path = "", .position = "as a whole"},
+  };
+  for (const Case& c : cases) {
+    SetPath(c.path);
     // Cleared in each pass, so that the 258 (256 + DOS error 2, file not found) comes from this
     // search and not from the one before.
     t.console.ECode = 0;
-    EXPECT_EQ(Locate("MAKEWILD.DAT"), "not found: MAKEWILD.DAT") << path;
-    EXPECT_EQ(t.console.ECode, 258) << path;
+    EXPECT_EQ(Locate("MAKEWILD.DAT"), "not found: MAKEWILD.DAT")
+        << c.path << ", empty " << c.position;
+    EXPECT_EQ(t.console.ECode, 258) << c.path << ", empty " << c.position;
   }
 }
 
@@ -178,27 +189,35 @@
   // Only the last component is replaced: the folder part keeps its spelling and separators, as
   // "SUB/H*" gives "SUB/HUB2.CFG". A name without a wildcard keeps its case even though it matches
   // a file, and a pattern without a match comes back unchanged.
-  const std::pair<const char*, const char*> cases[] = {
-      {"HUB?.C?G", "HUB1.CFG"},
-      {"*.CFG", "HUB1.CFG"},
-      {"SUB/H*", "SUB/HUB2.CFG"},
-      {"..\\BBS\\SUB\\*.*", "..\\BBS\\SUB\\HUB2.CFG"},
-      {"C:\\TNET\\HUB3.C?G", "C:\\TNET\\HUB3.CFG"},
-      {"C:*.CFG", "C:*.CFG"},  // the drive's own folder holds no match
-      {"HUB1.CFG", "HUB1.CFG"},
-      {"hub1.cfg", "hub1.cfg"},
-      {"NONE?.CFG", "NONE?.CFG"},
-      {"NODIR\\HUB?.CFG", "NODIR\\HUB?.CFG"},
-  };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(NameOfMatch(t.console, name), expected) << name;
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {.name = "HUB?.C?G", .expected = "HUB1.CFG"},
+      {.name = "*.CFG", .expected = "HUB1.CFG"},
+      {.name = "SUB/H*", .expected = "SUB/HUB2.CFG"},
+      {.name = "..\\BBS\\SUB\\*.*", .expected = "..\\BBS\\SUB\\HUB2.CFG"},
+      {.name = "C:\\TNET\\HUB3.C?G", .expected = "C:\\TNET\\HUB3.CFG"},
+      {.name = "C:*.CFG", .expected = "C:*.CFG"},  // the drive's own folder holds no match
+      {.name = "HUB1.CFG", .expected = "HUB1.CFG"},
+      {.name = "hub1.cfg", .expected = "hub1.cfg"},
+      {.name = "NONE?.CFG", .expected = "NONE?.CFG"},
+      {.name = "NODIR\\HUB?.CFG", .expected = "NODIR\\HUB?.CFG"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameOfMatch(t.console, c.name), c.expected) << c.name;
 }
 
 TEST_F(DataFileLocatorTest, CurrentDirectoryOfTheDefaultDrive) {
   struct Case {
     std::string current;
     std::string directory;
-  } cases[] = {{"/bbs/Data", "bbs/Data"}, {"/", ""}};
+  };
+  const Case cases[] = {
+      {.current = "/bbs/Data", .directory = "bbs/Data"},
+      {.current = "/", .directory = ""},
+  };
   for (const Case& c : cases) {
     t.files.SetCurrentDirectory(c.current);
     int16_t drive = 0;
@@ -231,10 +250,13 @@
     std::string name;
     int16_t ecode;
     std::string directory;
-  } cases[] = {
-      {"TOMCAT.CFG", 0, ""},         {"hub1.cfg", 0, "/wildcat"},
-      {".HIDDEN", 258, "unchanged"}, {"MISSING.CFG", 258, "unchanged"},
-      {"", 258, "unchanged"},
+  };
+  const Case cases[] = {
+      {.name = "TOMCAT.CFG", .ecode = 0, .directory = ""},
+      {.name = "hub1.cfg", .ecode = 0, .directory = "/wildcat"},
+      {.name = ".HIDDEN", .ecode = 258, .directory = "unchanged"},
+      {.name = "MISSING.CFG", .ecode = 258, .directory = "unchanged"},
+      {.name = "", .ecode = 258, .directory = "unchanged"},
   };
   for (const Case& c : cases) {
     std::string directory = "unchanged";
